In the "prop", "hoof", "door" and "ambience" clips, the tones whose pitch moves do not sound the pitches their numbers describe. The door's creak should sway between 170 and 290 Hz. Instead it shoots past 600 Hz, then slows to a stop and runs backwards before the door shuts. The knocks sink below their resting pitch and climb back, and the birds rise about twice as far as written. Make these tones follow their stated pitches, so that the recipes can be tuned by reading them. Keep the timing, decays and noise levels of these clips as they are.

The recipes for "prop", "ambience", "hoof" and "door" all build a moving tone in the same way. They compute a local `hz` from the current time, then use `hz * t` or `hz * u` as the phase. That is correct only while `hz` is constant. The pitch a listener hears is the rate at which the phase advances, and the derivative of `hz(t) * t` is `hz(t) + t * hz'(t)`. The second term is an error that grows with the time since the tone began.

The door's creak suffers most, because its pitch sways quickly and for a long time. The code says `230.0f + 60.0f * std::sin(kTwoPi * 3.0f * t)`, which reads as a sway between 170 and 290 Hz. At t = 1/3 the sine is zero, so `hz` is 230, but it is climbing at about 1131 Hz per second. The sawtooth therefore advances at about 230 + 377, or 607 Hz. At t = 1/6 the slope is negative and the rate is only about 41 Hz.

Later in the creak the result is stranger still. At t = 0.45 the written pitch is about 279 Hz, but the error term is about minus 299 Hz, so the phase is already moving backwards. The sawtooth slows to a stop and then reverses before the thud at 0.5 seconds. Nobody would read that from the numbers.

The three knocks have a milder form of the same fault. In "prop" the pitch is meant to fall from 160 Hz towards 70 Hz. The rate that is really heard is `70 + 90 * exp(-25t) * (1 - 25t)`, which reaches 70 Hz at t = 0.04, sinks to about 58 Hz at t = 0.08 and then climbs back. The hoof dips to about 110 Hz against a resting 140, and the door's thud dips to about 47 Hz against a resting 55.

The birds glide in a straight line, so their error is a clean factor of two. The recipe says 3000 Hz plus 14000 Hz per second over 0.09 seconds, which ends at 4260 Hz. The phase `hz * u` advances at 3000 + 28000u, which ends at 5520 Hz.

The usual cure in a synthesizer is an accumulator that adds `hz / sampleRate` for each sample. It does not suit this code. `Recipe::sample` receives the time and a noise source, so it knows neither the sample rate nor the previous phase. Since `recipes()` holds its lambdas in a static array, a phase captured in one of them would also survive from one rendering to the next. I would have to widen the signature for every recipe to serve four of them.

Each of these pitch curves has a simple integral, so I can keep the recipes as functions of time. For the exponential fall the phase is `hz * t + drop * (1 - exp(-rate * t)) / rate`. For the straight glide it is `fromHz * t + (toHz - fromHz) * t * t / (2 * seconds)`. For the sway it is `hz * t + depth * (1 - cos(turn * t)) / turn`, where `turn` is `kTwoPi * rate`. All three are zero at the tone's start, and their derivatives are exactly the intended pitches.

I put these into three small functions that return cycles, with a comment that states the rule once. The mistake is easy to repeat, because `hz * t` looks natural and is right for the fixed tones in `note`. A line on `Recipe::sample` also says that no phase is carried between samples, which explains why the integrals are written in closed form.

The prop, the hoof and the door's thud are one sound with different numbers: a falling tone with an exponential decay, plus noise with a faster decay. I give them a shared `Knock` struct and a `knock` function. Correcting three copies of the expression would work, but six bare numbers per copy are hard to tell apart, and named fields show which is a pitch, a drop or a decay. The bird and the creak become `chirp` and `creak` for the same reason, which leaves each recipe with mostly timing and settings.

There is a choice about which pitches to keep. I could preserve what is heard today by adjusting the constants, for instance by giving the birds an end pitch of 5520 Hz. I take the written numbers as the intent instead, because nothing in the creak suggests that its reversal was wanted, and one rule for all four clips is easier to defend. The birds will sound lower at the end of each chirp, and that deserves a listen.

The noise needs care, because its values come from a sequence and an additional draw would shift all that follow. `knock` draws once per call, just as each present expression does. The hoof keeps its test that skips a strike before it begins and after 0.2 seconds, so it draws on the same samples as before. The door draws only from the shutting moment onwards, and `chirp` draws nothing, so the breeze under the birds keeps its values.

The boundaries stay where they are too. `chirp` returns zero for a time below zero or above its length, which matches the present `u < 0 || u > 0.09f` test. In the door, the creak runs while t is below 0.5 and the thud starts at exactly 0.5, so the two never overlap and a single conditional can choose between them. The sway's lowest pitch is 170 Hz, so its phase only grows from zero and `std::fmod` never receives a negative value.

`OpenAlAudio.cpp` asks for clips through `ClipSynth::make(name)`, and that call does not need to change. What callers receive is different sample values for the four clips, so any check that compares exact samples of them would have to be renewed. I think such a check is unlikely, but it is worth looking for one. Designated initializers need C++20, which `std::numbers` already requires.

A test should pin down the creak, since it is free of noise until the thud. Between t = 0.30 and t = 0.36 the present phase goes from about 58.4 to about 93.2 cycles, so the sawtooth resets roughly 35 times. With the integral it advances by about 13.6 cycles in the same window. Counting the large downward jumps there and expecting 13 or 14 separates the two cases clearly and does not depend on exact sample values.

@@ -15,8 +15,30 @@
     std::string_view name;
     float seconds;
     // The sample at time t (seconds) in [-1, 1]; `noise` gives the next white-noise value.
+    // No phase is carried from one sample to the next: a tone whose pitch moves takes its phase
+    // from one of the ...Cycles functions below.
     std::function<float(float t, const std::function<float()>& noise)> sample;
 };
+
+// Where a pitch moves, the phase is the pitch summed over the time so far, not the pitch of the
+// moment times that time (which would bend the tone away from the pitch that was asked for). These
+// three give that sum in cycles, for a tone that starts at t = 0.
+
+// The pitch falls from `hz + drop` towards `hz`, the faster the larger `rate` is.
+float fallingCycles(float t, float hz, float drop, float rate) {
+    return hz * t + drop * (1 - std::exp(-rate * t)) / rate;
+}
+
+// The pitch glides in a straight line from `fromHz` to `toHz` over `seconds`.
+float glidingCycles(float t, float fromHz, float toHz, float seconds) {
+    return fromHz * t + (toHz - fromHz) * t * t / (2 * seconds);
+}
+
+// The pitch sways around `hz` by `depth` either way, `rate` times a second.
+float swayingCycles(float t, float hz, float depth, float rate) {
+    const float turn = kTwoPi * rate;
+    return hz * t + depth * (1 - std::cos(turn * t)) / turn;
+}
 
 float note(float t, float hz) {
     return std::sin(kTwoPi * hz * t) + 0.25f * std::sin(2 * kTwoPi * hz * t);
@@ -26,6 +48,35 @@
 float pluck(float t, float hz, float decay) {
     if (t < 0) return 0;
     return note(t, hz) * std::min(1.0f, t * 200.0f) * std::exp(-t * decay);
+}
+
+// Something solid that is struck: a tone that falls in pitch as it dies away, and a burst of noise.
+struct Knock {
+    float hz;          // the pitch that the tone settles towards
+    float drop;        // how far above `hz` it starts
+    float dropRate;    // how fast it falls
+    float decay;       // how fast the tone dies away
+    float noiseLevel;  // the noise at the strike, against a tone of 1
+    float noiseDecay;  // how fast the noise dies away
+};
+
+// The knock `t` seconds (not below 0) after the strike.
+float knock(float t, const Knock& k, const std::function<float()>& noise) {
+    const float tone = std::sin(kTwoPi * fallingCycles(t, k.hz, k.drop, k.dropRate));
+    return tone * std::exp(-t * k.decay) + noise() * k.noiseLevel * std::exp(-t * k.noiseDecay);
+}
+
+// A bird's chirp: a glide that swells and fades within `seconds`, and silence outside them.
+float chirp(float t, float fromHz, float toHz, float seconds) {
+    if (t < 0 || t > seconds) return 0;
+    const float swell = std::sin(std::numbers::pi_v<float> * t / seconds);
+    return std::sin(kTwoPi * glidingCycles(t, fromHz, toHz, seconds)) * swell;
+}
+
+// A hinge's creak: a sawtooth of swaying pitch that swells and fades within `seconds`.
+float creak(float t, float seconds) {
+    const float saw = std::fmod(swayingCycles(t, 230.0f, 60.0f, 3.0f), 1.0f) * 2 - 1;
+    return saw * 0.35f * std::sin(std::numbers::pi_v<float> * t / seconds);
 }
 
 // The music loop: four chords of two seconds (C, A minor, F, G), a soft pad under a slow arpeggio.
@@ -74,8 +125,15 @@
         // A soft knock: a low tone that drops in pitch.
         {"prop", 0.25f,
          [](float t, const auto& noise) {
-             const float hz = 70.0f + 90.0f * std::exp(-t * 25.0f);
-             return std::sin(kTwoPi * hz * t) * std::exp(-t * 16.0f) + noise() * 0.15f * std::exp(-t * 60.0f);
+             static constexpr Knock kSoft{
+                 .hz = 70.0f,
+                 .drop = 90.0f,
+                 .dropRate = 25.0f,
+                 .decay = 16.0f,
+                 .noiseLevel = 0.15f,
+                 .noiseDecay = 60.0f,
+             };
+             return knock(t, kSoft, noise);
          }},
         // The railway yard's warning bell, two strikes a second, made to loop.
         {"yard", 1.0f,
@@ -92,12 +150,8 @@
              const float breeze =
                  (noise() + noise() + noise()) / 3.0f * (0.25f + 0.15f * std::sin(kTwoPi * t / 6));
              float birds = 0;
-             for (float at : {1.3f, 1.45f, 3.9f, 4.02f, 4.14f}) {
-                 const float u = t - at;
-                 if (u < 0 || u > 0.09f) continue;
-                 const float hz = 3000.0f + 14000.0f * u;
-                 birds += std::sin(kTwoPi * hz * u) * std::sin(std::numbers::pi_v<float> * u / 0.09f);
-             }
+             for (float at : {1.3f, 1.45f, 3.9f, 4.02f, 4.14f})
+                 birds += chirp(t - at, 3000.0f, 4260.0f, 0.09f);
              return breeze + 0.7f * birds;
          }},
         // A motor's hum, looped: low harmonics throbbing with the cylinders' beat. Whole-hertz
@@ -114,29 +168,34 @@
         {"hoof", 1.0f,
          [](float t, const auto& noise) {
              float v = 0;
+             static constexpr Knock kStep{
+                 .hz = 140.0f,
+                 .drop = 220.0f,
+                 .dropRate = 40.0f,
+                 .decay = 30.0f,
+                 .noiseLevel = 0.4f,
+                 .noiseDecay = 120.0f,
+             };
              for (float at : {0.02f, 0.24f, 0.5f, 0.74f}) {
                  const float u = t - at;
                  if (u < 0 || u > 0.2f) continue;
-                 const float hz = 140.0f + 220.0f * std::exp(-u * 40.0f);
-                 v += std::sin(kTwoPi * hz * u) * std::exp(-u * 30.0f) +
-                      noise() * 0.4f * std::exp(-u * 120.0f);
+                 v += knock(u, kStep, noise);
              }
              return v;
          }},
         // A door: a short creak as it swings, then it shuts with a thud.
         {"door", 0.9f,
          [](float t, const auto& noise) {
-             float v = 0;
-             if (t < 0.5f) {
-                 const float hz = 230.0f + 60.0f * std::sin(kTwoPi * 3.0f * t);
-                 const float saw = std::fmod(hz * t, 1.0f) * 2 - 1;
-                 v += saw * 0.35f * std::sin(std::numbers::pi_v<float> * t / 0.5f);
-             }
-             const float u = t - 0.5f;
-             if (u >= 0)
-                 v += std::sin(kTwoPi * (55.0f + 60.0f * std::exp(-u * 20.0f)) * u) * std::exp(-u * 11.0f) +
-                      noise() * 0.5f * std::exp(-u * 50.0f);
-             return v;
+             static constexpr float kShut = 0.5f;  // the moment it shuts, in seconds
+             static constexpr Knock kThud{
+                 .hz = 55.0f,
+                 .drop = 60.0f,
+                 .dropRate = 20.0f,
+                 .decay = 11.0f,
+                 .noiseLevel = 0.5f,
+                 .noiseDecay = 50.0f,
+             };
+             return t < kShut ? creak(t, kShut) : knock(t - kShut, kThud, noise);
          }},
     }};
     return all;
